The test of configured module sets and the test of sets registered by the host both look a module up into two shared variables and then compare levels and outputs line by line. The repetition hides which sets each module is expected to have. Make each expectation readable as one statement per module, without losing any check, and have a failed lookup name its module.

The loop over configured rows declares `levels` and `outputs` once and reuses them for three lookups. After each `GetSubModuleInfo` come one or two comparisons, so the expectation for "net", "web" and "debug" is spread over eight statements that look almost the same. What matters is that `row.kept` is in the level position for "net" and in the output position for "web", and this is easy to miss. The test with the host's own sets repeats the pattern for "net", and it also writes `Bits(0xFFFFFFFFU)` and `BitsOf({13})` twice, once to register them and once to compare.

The manager already has a type for the two sets together: the mapped type of `VeltDebugMgr::ModuleSets`, a pair of bitsets. I give it the short name `Sets` and add `SetsOf`, which performs the lookup and returns the pair. Pairs compare by both members, so one `EXPECT_EQ` checks levels and outputs together, and a mismatch prints both. I prefer this to a helper that takes two expected sets and checks them itself, because the "debug" case checks only the level set. Such a helper would force me to add an expectation about the outputs of "debug", which is a new claim and not a simplification. With a returned pair, that case simply reads `.first`.

The lookup inside `SetsOf` has to be an `EXPECT_TRUE`, since gtest's fatal assertions only work in functions that return void. This changes what happens on failure. Today a missing "net" ends the test at once; afterwards the failure is recorded and the remaining modules and rows still run. That is safe here, because nothing later depends on the lookup. `GetSubModuleInfo` leaves both arguments untouched when the module is unknown, so the helper returns two empty sets. If `row.kept` is empty too, the level comparison for "debug" would pass on those empty sets, but the recorded lookup failure still fails the test. Because that failure is reported from inside the helper, I add the module name to its message.

Take a row whose `kept` is `BitsOf({1})`. Today "web" needs a lookup, then `levels` against `BitsOf({0, 1})`, then `outputs` against bit 1. With the helper, `SetsOf("web")` is compared with `Sets{BitsOf({0, 1}), row.kept}`, which accepts exactly the same values. In the host's test, 0xFFFFFFFF and bit 13 are written once in `sets`, passed to `RegSubModuleInfo` as `sets.first` and `sets.second`, and compared whole. If bit 13 were dropped, the pair comparison would fail just as the separate output comparison does now.

The registration itself stays an `ASSERT_TRUE`, because reading the sets back is pointless if it is refused. No new test case is needed, since the existing ones already pin the values down. No include is needed either: the pair type comes through the manager's own alias. The helper sits at the head of this group of tests, next to the two that use it.

@@ -286,6 +286,17 @@
 }
 
 // --- the sets of configured modules ---
+
+// A module's level set and its output set.
+using Sets = VeltDebugMgr::ModuleSets::mapped_type;
+
+// The sets of module `name`. When it is not registered, the test fails and both sets are empty.
+Sets SetsOf(std::string const& name) {
+  Bits levels;
+  Bits outputs;
+  EXPECT_TRUE(Manager()->GetSubModuleInfo(name, levels, outputs)) << name << " is not registered";
+  return {levels, outputs};
+}
 
 TEST(InitTest, ConfiguredSetsAbove4369LoseAllButTheirFirstFourBits) {
   // Each configured string sets bit i for character i. The value it stands for is kept whole up to
@@ -318,17 +329,10 @@
     }
     ManagerHost const host(configuration);
     ASSERT_TRUE(host.Init("host_", true));
-    Bits levels;
-    Bits outputs;
-
-    ASSERT_TRUE(Manager()->GetSubModuleInfo("net", levels, outputs));
-    EXPECT_EQ(levels, row.kept);
-    EXPECT_EQ(outputs, BitsOf({1}));
-    ASSERT_TRUE(Manager()->GetSubModuleInfo("web", levels, outputs));
-    EXPECT_EQ(levels, BitsOf({0, 1}));
-    EXPECT_EQ(outputs, row.kept);
-    ASSERT_TRUE(Manager()->GetSubModuleInfo("debug", levels, outputs));
-    EXPECT_EQ(levels, row.kept);
+
+    EXPECT_EQ(SetsOf("net"), (Sets{row.kept, BitsOf({1})}));
+    EXPECT_EQ(SetsOf("web"), (Sets{BitsOf({0, 1}), row.kept}));
+    EXPECT_EQ(SetsOf("debug").first, row.kept);
   }
 }
 
@@ -337,14 +341,11 @@
 TEST(InitTest, SetsRegisteredByTheHostAreNotMasked) {
   ManagerHost const host;
   ASSERT_TRUE(host.Init("host_", true));
-  Bits levels;
-  Bits outputs;
-
-  ASSERT_TRUE(Manager()->RegSubModuleInfo("net", Bits(0xFFFFFFFFU), BitsOf({13}), false));
-
-  ASSERT_TRUE(Manager()->GetSubModuleInfo("net", levels, outputs));
-  EXPECT_EQ(levels, Bits(0xFFFFFFFFU));
-  EXPECT_EQ(outputs, BitsOf({13}));
+  Sets const sets{Bits(0xFFFFFFFFU), BitsOf({13})};
+
+  ASSERT_TRUE(Manager()->RegSubModuleInfo("net", sets.first, sets.second, false));
+
+  EXPECT_EQ(SetsOf("net"), sets);
 }
 
 // "_level" has an empty module name and is skipped. Two entries remain, and none has the empty
